Typing into the race stepper goes wrong at both ends of the race list. The number of the last race is refused although the arrows reach it, and a typed "0" is accepted and jumps to the first race. Typed text should be judged by the race numbers the stepper shows, so that the last race can be typed and "0" leaves the current race alone.

RaceStepper keeps a zero-based index as its value and shows it counted from 1: textFromValue adds 1 and valueFromText subtracts 1. It does not override validate, so typed text goes through QSpinBox's own check. That check parses the text as a plain number and compares it with minimum() and maximum(), which are indexes and not the numbers on screen. The conversion and the check therefore disagree by one at both ends of the list.

Take a day of twelve races, where the range is probably set to 0 to 11. For a typed "12", QSpinBox compares 12 with the maximum 11, returns Invalid, and the line edit drops the second digit, so the field stays at "1". For a typed "0", QSpinBox finds 0 inside the range and returns Acceptable. valueFromText then gives -1, which the spin box raises to its minimum 0, and the user lands on the first race without having asked for it. The stepper's position goes to RaceView as a race list index, so this mistake probably loads a race as well.

I override validate in RaceStepper and compare the typed number with minimum() + 1 and maximum() + 1, the numbers textFromValue produces at the two ends. With the same twelve races, "12" is Acceptable and valueFromText turns it into index 11, while "13" is Invalid. "0" becomes Intermediate: it can still grow into "03", so the keystroke is allowed, but no value is taken from it. If the user presses Enter on it, QSpinBox's default correction mode puts back the number of the current race. Making the value itself one-based would also remove the mismatch, but code that uses the value as a race list index would then be off by one. Correcting only valueFromText would not help with "12", because that text is rejected before the conversion is asked for.

An empty field has to be Intermediate, otherwise the user could not clear it before typing another number. I treat a lone "+" the same way, because QSpinBox lets it through as the start of a number and toInt reads "+3" as 3. Letters and negative numbers are Invalid, since no further digit can turn them into a race number. While the range is 0 to 0, "1" is the one number accepted, which matches what the field displays. validate returns a QValidator::State, so I include QValidator directly. The arrows do not depend on this check for their limits, so stepping keeps its behaviour.

A test should set the range to 0 to 11, type "12" and expect value 11. It should then type "0" from some other race, press Enter, and expect both the value and the displayed number to be those of that race. Typing "13" should leave "1" in the field, and "3" should still give value 2.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <stdexcept>
 
@@ -65,6 +66,27 @@
     QString textFromValue(int value) const override { return QString::number(value + 1); }
     // The inverse of textFromValue: a typed "3" becomes index 2.
     int valueFromText(const QString &text) const override { return text.toInt() - 1; }
+    // Checks typed text against the numbers shown. QSpinBox's own check compares it with the range
+    // of values, which starts and ends one lower: it would refuse the last race's number and take
+    // a "0", which valueFromText turns into -1.
+    QValidator::State validate(QString &text, int & /*pos*/) const override
+    {
+        // An empty field or a lone sign can still become a race number.
+        if (text.isEmpty() || text == QLatin1String("+"))
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const int first = minimum() + 1;
+        const int last = maximum() + 1;
+        // No further digit makes a race number of these, so the keystroke is refused.
+        if (!isNumber || number < 0 || number > last)
+            return QValidator::Invalid;
+        // A "0" may be the start of "03"; left as it is, it selects nothing and the spin box goes
+        // back to the number of the current race.
+        if (number < first)
+            return QValidator::Intermediate;
+        return QValidator::Acceptable;
+    }
 };
 
 // A sunken, centred panel label with a minimum width, used for the time, venue, race and results
